The reading search records a node for every surviving step at every received position and keeps all of them until the text ends. It also reserves room for four nodes per received code up front. For a text near the longest we accept, that is well over a hundred megabytes, mostly for steps that no candidate reading leads back to any more. Node storage should follow the part of the text that is still undecided, not the whole length. The readings, their changes and costs, and the cases where the search gives up must stay exactly as they are.

The search keeps its history in `nodes_`, which is append-only. Each hypothesis names a node through `parent`, and once `run` reaches `j == m` it calls `trace(best->parent)`, which follows `parent` links back to index 0 and replays the steps forwards. Until that moment nothing is ever released, although `trace` only needs the one path that wins.

The cost shows in the first lines of `run`, which reserve `m * 4 + 64` nodes. The longest text the repair accepts is 2 << 20 characters, so `m` can be 2,097,152 and the reservation comes to 8,388,672 nodes. A node is probably 16 bytes, which makes that about 128 MiB before the first code is read. The default beam is 16, so the tree can outgrow even that reservation when many hypotheses survive at each position.

Most of those nodes are dead weight. When a hypothesis is pruned, the nodes that only it leads back to can never be visited again. The survivors, in turn, usually descend from one common node a short way back. Every step up to that node is already decided, whichever hypothesis wins in the end.

That suggests two things to do together. The decided steps can be replayed into the reading straight away, and the nodes that no live hypothesis leads back to can be dropped. I call this `trim`, and it leaves only the undecided part of the tree. Dropping dead nodes alone would be simpler, but the winning path would still keep at least about one node per received code, so storage would still grow with the text.

I also consider reference counts with a free list. They would release nodes sooner, but every prune would have to maintain the counts, and reused slots would break a useful property: a parent always has a lower index than its children. An occasional pass over the vector keeps that order and leaves the work per step untouched.

The order makes the shared node easy to find. `sharedNode` marks the `parent` of every hypothesis in `ring_`, then walks from the newest node downwards with a count of marked nodes it has not yet handled. When it meets a marked node and the count is 1, every path back to the root runs through that node. Otherwise it closes the node and marks its parent. The walk cannot run past index 0, because by then no other node can still be open.

A small example shows the effect. Say node 0 is the root, 1 has parent 0, 2 and 3 have parent 1, 4 and 5 have parent 2, and 6 has parent 3, while the live hypotheses name 4 and 5. Today all seven nodes stay to the end. With `trim`, node 6 is skipped, and 5 and 4 are closed and mark 2. Node 3 is skipped as well, and at node 2 the count is 1. Steps 1 and 2 go into the reading, node 2 becomes the new index 0, and 4 and 5 become 1 and 2, so three nodes remain.

Replaying in pieces only works if `trace` can resume. Today it starts with `i` and `j` at 0, which is right only for the start of the text. A node stores both counts as they stand after its step, so the new root keeps the `i` and `j` of the shared node and `trace` starts from those. In the example, if steps 1 and 2 each use one key and one received code, the next call starts at `i` = 2 and `j` = 2. `trace` therefore appends to a `Reading` that `run` owns, where today it builds and returns a fresh one. At the very start the root holds zeros, so a text that is never trimmed replays exactly as it does now.

The moment of trimming matters. I do it after the `j == m` check and before `expand`. By then the current bucket is settled, so its hypotheses name their own nodes, while the bucket for `j + 1` may already hold pending steps across a CR LF that name the node they leave from. Both kinds go through `parent`, so marking and renumbering treat them alike. The third bucket is empty, since `run` clears each bucket once it has been expanded.

Trimming must not become a quadratic cost. Each pass is linear in the size of the tree, so `run` waits until the tree holds 65,536 nodes, and after a trim it waits for the larger of 65,536 and twice the number kept. At least half the nodes in any later pass are therefore new, and the total work stays linear in the nodes recorded. If the hypotheses disagree over a long stretch, the threshold rises with what has to be kept, so the search does not trim again at every position.

The reservation has to change as well, or the saving would be lost at the start. Capping it at 65,536 nodes gives about 1 MiB for the longest text, where it is about 128 MiB today. A text of 1,000 codes still reserves 4,064 nodes, just as now. The tree can pass the threshold by the nodes of one position before `run` looks at it, and the vector simply grows in that case.

The result should not move. `trim` changes no cost, key count or model state, and it does not reorder the hypotheses; it only renumbers `parent`. Pruning probably never compares `parent`, which is worth confirming, because a tie broken by node index would be the one way for renumbering to show. When the search gives up on noise, the partly filled reading is simply discarded and the caller still gets `std::nullopt`.

Some edge cases deserve a check. If the shared node is still node 0, `trace` has an empty path and appends nothing, and only dead branches go. If a single hypothesis is live, its own node is the shared one, and the tree shrinks to the root. The final call may also be given 0 when the best hypothesis sits on the root itself, and the reading is then already complete apart from its cost.

A test should pin down a text long enough to be trimmed, and a hundred thousand received codes is surely enough, since the tree gains roughly a node or more per code. It should encipher known plain text, put recognisable damage such as added line ends both near the start and near the end, and expect the known plain codes with every change at its position in the received text. A slip in the resumed `i` could garble the first step replayed after a trim, and a slip in `j` could shift the position of a change at that step. The existing short cases should keep passing, because they probably stay below the threshold and take the same path as today.

@@ -2,10 +2,11 @@
  * Finds the cheapest reading of a received text with a left-to-right beam search over received
  * positions j. Each Hypothesis holds a cost, the number i of keys used and a TextModel state.
  * ring_ holds the buckets for j, j+1 and j+2, since a step consumes at most two received codes.
- * For each j, settle prunes the bucket, records each step as a Node in the append-only nodes_ tree
- * and adds steps that use a key but no received code; then expand sends every survivor into later
- * buckets. At the end, trace walks nodes_ back from the best hypothesis to rebuild the plain codes
- * and changes.
+ * For each j, settle prunes the bucket, records each step as a Node in the nodes_ tree and adds
+ * steps that use a key but no received code; then expand sends every survivor into later buckets.
+ * trace walks nodes_ back to the root and appends the plain codes and changes to the reading: at
+ * the end from the best hypothesis, and before that whenever trim finds steps that all live
+ * hypotheses share. trim also drops the nodes no live hypothesis leads back to.
  */
 #include "repair/reading_search.h"
 
@@ -186,14 +187,19 @@
     std::pair<std::uint32_t, TextModel::State> step(TextModel::State s, std::uint8_t plain) const {
         return {TextModel::cost(s, plain), TextModel::next(s, plain)};
     }
-    Reading trace(std::uint32_t last) const;
+    std::uint32_t sharedNode(std::vector<bool>& live) const;
+    void trim(Reading& reading);
+    void trace(std::uint32_t last, Reading& reading) const;
 
     std::span<const std::uint16_t> r_;
     std::span<const std::uint8_t> keys_;
     const MailChannel& ch_;
     SearchWidth width_;
     const Guesses &controls_, &c1_, &beyondLatin1_, &anyCode_;
-    // Append-only; index 0 is the root, where trace stops.
+    // Below this many nodes (1 MiB of them) the tree is not worth trimming.
+    static constexpr std::size_t kTrimFrom = std::size_t{1} << 16;
+    // A parent always comes before its children. Index 0 is the root, where trace stops: at first
+    // the start of the text, after a trim the last step already in the reading.
     std::vector<Node> nodes_;
     // Indexed by position modulo 3: expand writes only to j+1 and j+2, and steps that consume no
     // received code stay in bucket j.
@@ -403,11 +409,14 @@
 }
 
 // For each j: settle, give up if the bucket empties or the cost runs away, and at j == m return
-// the best finished reading. Otherwise expand every hypothesis and clear the bucket for reuse as j
-// + 3.
+// the best finished reading. Otherwise trim the tree if it has grown to trimAt nodes, expand every
+// hypothesis and clear the bucket for reuse as j + 3.
 std::optional<Reading> Search::run() {
     const auto m = static_cast<std::uint32_t>(r_.size());
-    nodes_.reserve(static_cast<std::size_t>(m) * 4 + 64);
+    Reading reading;  // holds the steps up to the root of nodes_
+    std::size_t trimAt = kTrimFrom;
+    // Trimming keeps the tree small, so a long text need not set aside room by its length.
+    nodes_.reserve(std::min(static_cast<std::size_t>(m) * 4 + 64, kTrimFrom));
     nodes_.push_back({0, 0, 0, opRoot, 0});
     // The root hypothesis is opRoot with parent 0, so settle does not record it again.
     ring_[0].push_back({0, 0, TextModel::start(), 0, opRoot, 0, 0});
@@ -427,24 +436,74 @@
                 std::min_element(bucket.begin(), bucket.end(),
                                  [&](const Hypothesis& a, const Hypothesis& b) { return total(a) < total(b); });
             // After settle, parent names each hypothesis's own node.
-            Reading reading = trace(best->parent);
+            trace(best->parent, reading);
             reading.cost = total(*best);
             return reading;
         }
+        if (nodes_.size() >= trimAt) {
+            trim(reading);
+            // At least half the nodes of the next trim are new, so all trims together stay linear.
+            trimAt = std::max(kTrimFrom, nodes_.size() * 2);
+        }
         for (const auto& h : bucket) expand(h, h.parent, j);
         bucket.clear();
     }
 }
 
-// Replays the node path. i and j carry over from node to node, so each step uses the key and
-// received position from before it, and each change is placed at that position.
-Reading Search::trace(std::uint32_t last) const {
+// The newest node that every live hypothesis leads back to. On return, live marks it and, among the
+// nodes after it, exactly those that some live hypothesis leads back to.
+std::uint32_t Search::sharedNode(std::vector<bool>& live) const {
+    std::size_t open = 0;  // marked nodes the walk below has not reached yet
+    const auto mark = [&live, &open](std::uint32_t node) {
+        if (live[node]) return;
+        live[node] = true;
+        ++open;
+    };
+    // A settled hypothesis names its own node, a pending one the node its step leaves from.
+    for (const auto& bucket : ring_)
+        for (const auto& h : bucket) mark(h.parent);
+    // From the newest node down, children come before their parents. A marked node that is the only
+    // open one lies on every path; node 0 always is, so the walk ends there at the latest.
+    for (auto n = static_cast<std::uint32_t>(nodes_.size() - 1);; --n) {
+        if (!live[n]) continue;
+        if (open == 1) return n;
+        --open;
+        mark(nodes_[n].parent);
+    }
+}
+
+// Moves the steps all live hypotheses share into the reading, makes the last of them the new root
+// and closes the gaps left by dead nodes. The kept nodes stay in order, so parents still come
+// first.
+void Search::trim(Reading& reading) {
+    std::vector<bool> live(nodes_.size());
+    const std::uint32_t shared = sharedNode(live);
+    trace(shared, reading);
+    // The new index of each kept node; the shared node's is 0, as the vector starts out.
+    std::vector<std::uint32_t> movedTo(nodes_.size());
+    nodes_[0] = {0, nodes_[shared].i, nodes_[shared].j, opRoot, 0};
+    std::uint32_t kept = 1;
+    for (std::size_t n = shared + std::size_t{1}; n < nodes_.size(); ++n) {
+        if (!live[n]) continue;
+        Node node = nodes_[n];
+        node.parent = movedTo[node.parent];
+        movedTo[n] = kept;
+        nodes_[kept++] = node;
+    }
+    nodes_.resize(kept);
+    for (auto& bucket : ring_)
+        for (auto& h : bucket) h.parent = movedTo[h.parent];
+}
+
+// Replays the node path from the root to last and appends it to the reading. i and j start at the
+// root's counts and carry over from node to node, so each step uses the key and received position
+// from before it, and each change is placed at that position.
+void Search::trace(std::uint32_t last, Reading& reading) const {
     std::vector<std::uint32_t> path;
     for (std::uint32_t n = last; n != 0; n = nodes_[n].parent) path.push_back(n);
     std::reverse(path.begin(), path.end());
-    Reading reading;
-    std::uint32_t i = 0;
-    std::uint32_t j = 0;
+    std::uint32_t i = nodes_[0].i;
+    std::uint32_t j = nodes_[0].j;
     const auto change = [&reading, &j](ChangeKind kind, bool guess = false) {
         reading.changes.push_back({j, kind, guess});
     };
@@ -511,7 +570,6 @@
         i = node.i;
         j = node.j;
     }
-    return reading;
 }
 
 }  // namespace
